Several checks in the TIFF image tests can pass although the picture is wrong. Picture comparisons look at the pixel bytes but not at width and height, 16-bit grey is compared at full depth in one pixel only, and the three-channel float file has one sample checked. The widest accepted row is only checked to import. The two-pixel alpha picture is exported with its second pixel unset, and the promised L8A8 grey is not compared at all. These tests should compare the dimensions and contents of the pictures they read, including float files of more than one row.

These tests exist to notice when a TIFF picture comes back wrong, so the bug to look for here is a check that stays green on a wrong picture. I find several of them, and they share one cause: the import is asked whether it succeeded, or one convenient value is compared, where the picture as a whole should be.

The clearest case is the comparison of `px` vectors. An `RgbaGrid` holds a width, a height and its rows back to back in `px`, and the present lines compare only the last of these. The round-trip picture is 37 pixels wide and 300 high, which is 44400 bytes. If the import returned the same bytes as a picture 300 wide and 37 high, `PixelsOf(back).px` would equal `PixelsOf(image).px` and the check would pass. With the dimensions compared too, the same result fails, with 300 reported against 37.

I put this into one function, `ExpectSamePicture`, because the same comparison is needed in the round trip, after the failed write and in both directions of the ImageMagick exchange. Writing width and height checks beside each `px` comparison would work, but the next comparison added would easily miss them. The function takes a text that names the case, because its failures are all reported at the same lines and the caller would otherwise be hard to identify.

The function also refuses an empty expected picture. `ReadPam` answers an empty grid for a file it cannot parse, and two empty grids would compare equal. The present comparisons are unlikely to meet that, since the other side normally holds pixels, but a shared comparison should not depend on its callers for it.

I leave the PSNR branch for lossy cases as it is. `Psnr` already gives 0 when the sizes differ, so a picture of the wrong shape cannot exceed the required value there. Only the exact branch needs the stronger comparison.

For `IMAGE_I16` the colour comparison has a second limit: the grid keeps one byte per channel, while the sample has 16 bits. Many different samples therefore give the same colour byte. Today the single full-depth check is pixel (20, 7), which must be 35420. A mistake in the low byte of any other pixel can go unnoticed if its colour byte stays the same. Comparing `pixel(x, y)` over the whole picture closes that, and the existing literal check stays as a fixed point that does not depend on the source image.

That full-depth loop reads `back` at coordinates up to (36, 299), so the size has to be right before it runs. I therefore assert the size there instead of only expecting it. If the import returns another shape, the test stops before it reads outside the picture. I also gather the samples into two vectors, so that a wrong import gives one failure and not up to 11100.

The float part is similar. Of the six samples in `rgb`, only the third channel of the second pixel is checked, as 8. An import that clamped negative values in three-channel files would turn the second pixel from (-1, 0, 8) into (0, 0, 8) and still pass. Under the new checks `c.x` is 0 where -1 is expected, and the test fails. The one-channel file does compare all three of its values, but it does not check that the picture is three pixels wide.

Both float files also have just one row, so they cannot show rows that come back in reverse order or a wrong step from row to row. `WritePlainTif` is the reason, because it fixes the length at 1 and writes scanline 0 only. I give it a height as a last parameter that defaults to 1, so the signed and wide files, which really are single rows, keep their calls. The function takes the step between rows from `TIFFScanlineSize` after the tags are set, which spares the callers from computing it.

With more than one row I also set `TIFFTAG_ROWSPERSTRIP` to the height, so the file states plainly that it has a single strip. That matters most for the three-sample file, where I do not want the layout to rest on what libtiff assumes when the tag is absent. For the one-row files it only spells out a value that the height already implies, and I expect the import to treat them as before.

The widest row has a gap of its own. All its bytes are 9, and the 16384-pixel file is only expected to import. A result cut to half its width would pass. Comparing against a constant row would catch the width but not a shifted or repeated stretch, so I fill the row with `i % 251`. The row then does not repeat at a power of two, which is where a buffer mistake would most likely fall. Byte 16383 holds 68, for example, and byte 0 holds 0. The refused file of 16385 pixels keeps its check.

The A8 case exports a picture of two pixels and gives a value to only the first. `createTry` leaves the memory of a software image uncleared, so the second pixel written to the file is whatever happened to be there. Today nobody notices, because only pixel (0, 0) is compared with 77. I give the second pixel an alpha of 200 and expect the whole picture: grey 77, then grey 200, both opaque.

The comment above that case also says that L8A8 keeps its grey as RGB, but the lines below it only deal with A8. I add the missing check with a small L8A8 picture, uncompressed and at 0.6. The expected picture is what the source image itself answers for its colours, with alpha set to 255, because the file has no place for alpha. Taking the grey from the source image avoids pinning how a colour is turned into grey, which is not a question for a TIFF test.

What remains to be confirmed is that the stronger checks hold when the tests run. Most follow directly from results that are already required, such as exact 8-bit pictures and the exact value at (20, 7). Float files with two rows are the one new input, and there I expect rows top to bottom as in the other pictures. All of this stays inside the tests, so the engine's behaviour and its files do not change.

@@ -61,18 +61,29 @@
   return t;
 }
 
-// A one-row picture written by plain libtiff with the given samples per pixel, bits, sample
-// format and photometric interpretation; data is the row as stored.
+// Compares whole pictures. The bytes alone are not enough: a grid keeps its rows back to back, so
+// a picture of 300 x 37 pixels can hold the same bytes as one of 37 x 300. what names the case,
+// since every caller's failure is reported at the lines below.
+void ExpectSamePicture(const RgbaGrid &read, const RgbaGrid &expected, const std::string &what) {
+  // ReadPam answers an empty grid for a file it cannot read; two of them must not pass as equal.
+  EXPECT_FALSE(expected.px.empty()) << what;
+  EXPECT_EQ(read.width, expected.width) << what;
+  EXPECT_EQ(read.height, expected.height) << what;
+  EXPECT_EQ(read.px, expected.px) << what;
+}
+
+// A picture written by plain libtiff with the given samples per pixel, bits, sample format and
+// photometric interpretation; data is its rows as stored, top to bottom without gaps.
 void WritePlainTif(const std::string &path, uint32_t width, uint16_t samples, uint16_t bits, uint16_t format, uint16_t photometric,
-                const void *data) {
+                const void *data, uint32_t height = 1) {
   TIFF *tif = TIFFOpen(path.c_str(), "w");
   // ASSERT_NE returns from this helper only, and needs it to be void; the calling test runs on and
   // fails at its own import.
   ASSERT_NE(tif, nullptr);
-  // TIFFSetField is variadic and reads width and length as 32-bit unsigned values, hence the
-  // uint32_t parameter and the 1u below.
+  // TIFFSetField is variadic and reads width, length and rows per strip as 32-bit unsigned values,
+  // hence the uint32_t parameters.
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1u);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
   TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, format);
@@ -80,7 +91,12 @@
   // Contiguous means that the samples of one pixel lie side by side, as in the arrays the tests
   // pass; the sample argument of TIFFWriteScanline then plays no part.
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  EXPECT_EQ(TIFFWriteScanline(tif, const_cast<void *>(data), 0, 0), 1);
+  // The whole picture is one strip.
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+  // The size of a row follows from the tags, so it is asked for only now.
+  const Byte *rows = static_cast<const Byte *>(data);
+  const tmsize_t row_bytes = TIFFScanlineSize(tif);
+  for (uint32_t y = 0; y < height; y++) EXPECT_EQ(TIFFWriteScanline(tif, const_cast<Byte *>(rows + y * row_bytes), y, 0), 1) << y;
   TIFFClose(tif);
 }
 
@@ -114,16 +130,29 @@
     ASSERT_TRUE(rgb.Export(XNTest::Name(folder / "plain.tiff"), -1, -1, none));
     EXPECT_EQ(ReadTifTags(folder / "plain.tiff").compression, COMPRESSION_NONE);
   }
-  // A8 keeps its alpha as the one sample; L8A8 its grey as RGB.
+  // A8 keeps its alpha as the one sample.
   Image alpha;
   ASSERT_TRUE(alpha.createTry(2, 1, 1, IMAGE_A8, IMAGE_MODE_MEMORY, 1));
   // Only the alpha can survive in A8. The 77 comes back as the grey of an L8 image, since nothing
   // in the tags tells that the sample was alpha.
   alpha.setColor(0, 0, Color(1, 2, 3, 77));
+  // A new software image is not cleared, so the second pixel needs a value too.
+  alpha.setColor(1, 0, Color(4, 5, 6, 200));
   Image back;
   ASSERT_TRUE(TifRead(back, TifBytes(alpha, -1)));
   EXPECT_EQ(back.type(), IMAGE_L8);
-  EXPECT_EQ(back.color(0, 0).r, 77);
+  const RgbaGrid alpha_as_grey{2, 1, {77, 77, 77, 255, 200, 200, 200, 255}};
+  ExpectSamePicture(XNTest::PixelsOf(back), alpha_as_grey, "A8");
+  // L8A8 keeps its grey as RGB. The alpha has no place in the file, so the picture comes back
+  // opaque.
+  Image grey = XNTest::ImageOf(XNTest::Pattern(9, 5, true), IMAGE_L8A8);
+  RgbaGrid opaque_grey = XNTest::PixelsOf(grey);
+  for (size_t i = 3; i < opaque_grey.px.size(); i += 4) opaque_grey.px[i] = 255;
+  for (Flt compression : {-1.0f, 0.6f}) {
+    ASSERT_TRUE(TifRead(back, TifBytes(grey, compression)));
+    EXPECT_EQ(back.type(), IMAGE_R8G8B8);
+    ExpectSamePicture(XNTest::PixelsOf(back), opaque_grey, "L8A8, compression " + std::to_string(compression));
+  }
 }
 
 TEST(ImageTIF, RoundTripsKeepPixelsAndPosition) {
@@ -156,8 +185,21 @@
       ASSERT_TRUE(back.ImportTIF(in)) << type << " " << compression;
       EXPECT_EQ(in.pos(), end);
       EXPECT_EQ(back.type(), type);
-      EXPECT_EQ(XNTest::PixelsOf(back).px, XNTest::PixelsOf(image).px) << type << " " << compression;
+      const std::string what = "type " + std::to_string(type) + ", compression " + std::to_string(compression);
+      ExpectSamePicture(XNTest::PixelsOf(back), XNTest::PixelsOf(image), what);
       if (type == IMAGE_I16) {
+        // The colours compared above have one byte per channel and cannot show a whole 16-bit
+        // sample, so the samples are compared as well. The loops need the right size.
+        ASSERT_EQ(back.size().x, 37) << what;
+        ASSERT_EQ(back.size().y, 300) << what;
+        std::vector<UInt> read, written;
+        for (Int y = 0; y < 300; y++)
+          for (Int x = 0; x < 37; x++) {
+            read.push_back(back.pixel(x, y));
+            written.push_back(image.pixel(x, y));
+          }
+        EXPECT_EQ(read, written) << what;
+        // A fixed value as well, which does not depend on what the source image answers.
         EXPECT_EQ(back.pixel(20, 7), 20u * 1771);
       }
     }
@@ -168,17 +210,30 @@
   XNTest::TempFolder folder;
   // Negative and large values show that floats are neither clamped nor scaled to a 0 to 1 range;
   // being plain copies, they can be compared exactly.
-  const float values[3] = {0.25f, -3.5f, 1e6f};
-  WritePlainTif(folder / "float.tif", 3, 1, 32, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_MINISBLACK, values);
+  // Both pictures have two rows, because a single one could not show rows in the wrong order.
+  const float values[6] = {0.25f, -3.5f, 1e6f, 7, 0.125f, -1024.5f};
+  WritePlainTif(folder / "float.tif", 3, 1, 32, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_MINISBLACK, values, 2);
   Image image;
   ASSERT_TRUE(image.ImportTIF(XNTest::Name(folder / "float.tif")));
   EXPECT_EQ(image.type(), IMAGE_F32);
-  for (Int x = 0; x < 3; x++) EXPECT_EQ(image.pixelF(x, 0), values[x]);
-  const float rgb[6] = {0.5f, 0.25f, 2, -1, 0, 8};
-  WritePlainTif(folder / "float3.tif", 2, 3, 32, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_RGB, rgb);
+  ASSERT_EQ(image.size().x, 3);
+  ASSERT_EQ(image.size().y, 2);
+  for (Int y = 0; y < 2; y++)
+    for (Int x = 0; x < 3; x++) EXPECT_EQ(image.pixelF(x, y), values[y * 3 + x]) << x << " " << y;
+  const float rgb[12] = {0.5f, 0.25f, 2, -1, 0, 8, 16, -0.75f, 3, 0.125f, 1e5f, -6};
+  WritePlainTif(folder / "float3.tif", 2, 3, 32, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_RGB, rgb, 2);
   ASSERT_TRUE(image.ImportTIF(XNTest::Name(folder / "float3.tif")));
   EXPECT_EQ(image.type(), IMAGE_F32_3);
-  EXPECT_EQ(image.colorF(1, 0).z, 8);
+  ASSERT_EQ(image.size().x, 2);
+  ASSERT_EQ(image.size().y, 2);
+  for (Int y = 0; y < 2; y++)
+    for (Int x = 0; x < 2; x++) {
+      const float *sample = rgb + (y * 2 + x) * 3;
+      const auto c = image.colorF(x, y);
+      EXPECT_EQ(c.x, sample[0]) << x << " " << y;
+      EXPECT_EQ(c.y, sample[1]) << x << " " << y;
+      EXPECT_EQ(c.z, sample[2]) << x << " " << y;
+    }
   // Signed 32-bit samples are neither floats nor unsigned grey: libtiff's raster refuses them.
   const int32_t signed_values[2] = {-5, 7};
   WritePlainTif(folder / "signed.tif", 2, 1, 32, SAMPLEFORMAT_INT, PHOTOMETRIC_MINISBLACK, signed_values);
@@ -189,11 +244,18 @@
 
   // The widest accepted row is 16384 pixels. The buffer has one byte more than that and serves
   // both files, the second of which replaces the first.
-  std::vector<Byte> row(16385, 9);
+  std::vector<Byte> row(16385);
+  // The values repeat every 251 pixels and not at a power of two, so a stretch that is shifted or
+  // read twice by a buffer's length shows.
+  for (size_t i = 0; i < row.size(); i++) row[i] = Byte(i % 251);
   WritePlainTif(folder / "wide.tif", 16385, 1, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, row.data());
   EXPECT_FALSE(image.ImportTIF(XNTest::Name(folder / "wide.tif")));
   WritePlainTif(folder / "wide.tif", 16384, 1, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, row.data());
-  EXPECT_TRUE(image.ImportTIF(XNTest::Name(folder / "wide.tif")));
+  ASSERT_TRUE(image.ImportTIF(XNTest::Name(folder / "wide.tif")));
+  EXPECT_EQ(image.type(), IMAGE_L8);
+  RgbaGrid wide{16384, 1, {}};
+  for (size_t x = 0; x < 16384; x++) wide.px.insert(wide.px.end(), {row[x], row[x], row[x], Byte(255)});
+  ExpectSamePicture(XNTest::PixelsOf(image), wide, "16384 pixels wide");
 }
 
 TEST(ImageTIF, BadFilesLeaveAnEmptyImage) {
@@ -229,7 +291,7 @@
   ASSERT_TRUE(image.Export(XNTest::Name(folder / "picture.tif")));
   Image back;
   ASSERT_TRUE(back.ImportTry(XNTest::Name(folder / "picture.tif")));
-  EXPECT_EQ(XNTest::PixelsOf(back).px, XNTest::PixelsOf(image).px);
+  ExpectSamePicture(XNTest::PixelsOf(back), XNTest::PixelsOf(image), "written after the failure");
 }
 
 TEST(ImageTIF, ExchangesPicturesWithImageMagick) {
@@ -268,7 +330,7 @@
     EXPECT_EQ(theirs.type(), c.type) << c.options;
     RgbaGrid read = XNTest::PixelsOf(theirs);
     if (c.psnr >= 1000)
-      EXPECT_EQ(read.px, expected.px) << c.options;
+      ExpectSamePicture(read, expected, c.options);
     else
       EXPECT_GT(XNTest::Psnr(read, expected), c.psnr) << c.options;
   }
@@ -278,7 +340,7 @@
   for (Flt compression : {-1.0f, 0.6f}) {
     ASSERT_TRUE(XNTest::ImageOf(pattern, IMAGE_R8G8B8A8).ExportTIF(XNTest::Name(folder / "ours.tif"), compression));
     ASSERT_TRUE(XNTest::Convert(folder / "ours.tif " + folder / "ours.pam"));
-    EXPECT_EQ(XNTest::ReadPam(folder / "ours.pam").px, pattern.px) << compression;
+    ExpectSamePicture(XNTest::ReadPam(folder / "ours.pam"), pattern, "compression " + std::to_string(compression));
   }
 }
 }  // namespace
